The start-failure cases of the warden process test can pass without testing what they name. Setup steps such as creating a file, a link or a mode change are not checked, so a failed step can leave a different refusal that yields the same exit status. A case name that matches no setup starts the service with no arguments. Failed setup and unknown names should fail the case before the service starts. The link cases should also show that the directory behind the link is served by itself, and a refused file at the socket path should be shown to be unreplaced.

The start-failure test compares the case name with a chain of string literals, prepares a directory accordingly and then starts the service. The verdict is mostly the exit status, and one status covers several different faults. The test is therefore only as good as its setup, because the status alone cannot tell which fault the service met. At present most of the setup calls discard their results.

The link cases show the problem well. They call `mkdir` for `good`, then `symlink` to `link`, and look at neither result. Suppose `symlink` fails. The argument is still `base.file("link")`, but nothing exists at that path, so the service meets the same situation as in the "missing directory" case. The two cases probably expect the same status, and then the link case passes although no link was ever there.

With the new lines the same failure makes `makeDirAndLink` return false, and `ASSERT_TRUE` ends the case before a process is started. "regular file as directory" has the same weakness today: if `open` fails, `plain` is simply absent. Other cases fail in the opposite direction. If the `chmod` to 0750 has no effect, the directory stays acceptable, the service serves it, and the test waits out the whole exit bound before it reports a status that says nothing about `chmod`.

The second gap is the end of the chain. A name that matches no branch leaves `args` empty, which is exactly the command line of "no arguments". The comment above `StartCase` already warns about this, but a warning does not stop a reworded table entry from passing when it happens to expect the usage status. I add a final `else` with `FAIL()` that prints the name, and I correct the comment, because its last sentence would otherwise be false.

I consider checking each call in place, with an assertion around every `open`, `fchmod`, `mkdir` and `symlink`. That works, but file creation occurs five times and the directory with its link twice, so the chain would become longer and harder to read. Two small helpers that return `bool` keep most branches to one assertion. They return a result instead of asserting themselves, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on.

`makeFile` sets the mode with `fchmod` for every file, not only for the two that need a wider mode. The reason is the one the lock file branch gives today: the mode passed to `open` is reduced by the umask, while `fchmod` ignores it. That explanation moves to the helper, where it applies to all callers. I also pass `O_EXCL`, because each case starts from a fresh directory, and a file that already exists there would not be the one the case describes.

`dirForSocketPath` needs the same care. It ignores the result of `mkdir`, and its subtraction is unsigned, with only a comment asking for a short base path. With a 13-byte base path such as `/tmp/kwXXXXXX` and 104 bytes wanted, the suffix is 15 and the prefix 14, so the name gets 75 letters. That stays the same. With a 100-byte base path the prefix is 101, the subtraction wraps round, and the `std::string` constructor throws because of the huge length.

With the new guard, `bytes <= suffix + prefix` compares 104 with 116 and the function returns an empty string. It does the same when the base path is empty or `mkdir` fails. The 104-byte case then asserts that the result is not empty. The helper is also used for the 103-byte path, and an empty result there should stop at that test's own check of the path length, which still has to be confirmed. For a normal temporary directory the returned path does not change.

An empty base path deserves its own check at the top of the test. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` then returns names such as `/good` or `/plain`. A run with enough privilege would create those in the root directory, and the "missing directory" case would pass with `/absent`. One assertion directly after `TempDir base` covers every branch, so the helpers for files and links need not repeat it.

Checked setup still leaves one claim of the link case unproven. Its comment says that the target is private and would pass by itself, so the refusal has to come from the link. Nothing tests that. If the service came to refuse every directory nested like `good`, both link cases would still pass. I therefore record the target and, after the refusal, start a second process on it directly and expect its ready line. This process needs no orderly stop here, because the destructor of `WardenProcess` kills and reaps it.

The check after the stale socket cases is also weaker than its message. It calls `lstat` and accepts any file at the path, so a service that unlinked the socket, bound its own and then exited would satisfy it as long as its socket file stayed behind. I take a `stat` of the file before the start and compare it afterwards. The inode number alone is not enough, because a file system may give a freed number out again, so the mode and the owner are compared too.

Those two extra fields match what the stale cases spoil. In the first variant the socket has mode 0755, whereas `listenUnix` creates its sockets with mode 0600, so a replacement would differ in `st_mode`. In the second variant the owner is 65534, and a replacement would belong to the user of the service. I include "regular file named authority.sock" in the same check, because `listenUnix` is documented to unlink only a stale socket, so a regular file must survive as well. There `st_mode` also carries the file type.

I leave the two ownership branches as they are. Giving a directory or a socket to another user needs privilege, and a failure there already leads to `GTEST_SKIP` before a process starts, which is honest about what did not run. Turning those skips into failures would break the test for an ordinary user. The remaining mode change on the stale socket is made on our own file, so a failure there is a real fault and gets an assertion.

What has to hold afterwards is simple. On a machine where the setup works, each case runs the same arguments as today and expects the same status, and the added checks rest on the documented behaviour of `listenUnix` and on a private directory being served. A failed step now stops the case at the assertion that names it. A deliberately misspelled table entry is the quickest way to try the last branch by hand, and it should report the name without starting the service.

@@ -14,22 +14,37 @@
 namespace kirvo::test {
 namespace {
 
-// A private directory path whose socket path "<dir>/authority.sock" has exactly `bytes` bytes.
+// A private directory path whose socket path "<dir>/authority.sock" has exactly `bytes` bytes; ""
+// when the directory cannot be made, so that no caller tests a path with nothing behind it.
 std::string dirForSocketPath(const TempDir& base, std::size_t bytes) {
     // The suffix is 15 bytes and the prefix is the base path plus one slash. With a 16-byte base
     // path and 103 bytes wanted, 103 - 15 - 17 leaves 71 letters, and 17 + 71 + 15 gives 103
-    // again. The arithmetic is unsigned, so the base path must be short enough to leave at least
-    // one letter.
+    // again. The arithmetic is unsigned, so a base path too long to leave at least one letter is
+    // turned away before the subtraction.
     const std::size_t suffix = std::string("/authority.sock").size();
     const std::size_t prefix = base.path().size() + 1;
+    if (base.path().empty() || bytes <= suffix + prefix) return {};
     std::string dir = base.path() + "/" + std::string(bytes - suffix - prefix, 'd');
-    ::mkdir(dir.c_str(), 0700);
+    if (::mkdir(dir.c_str(), 0700) != 0) return {};
     return dir;
+}
+
+// Creates the file `path` with exactly `mode`; false when a step fails. The mode given to open is
+// cut down by the umask, so the wanted mode is set afterwards with fchmod, which ignores it. A file
+// that is there already is not the one the case describes, hence O_EXCL.
+bool makeFile(const std::string& path, mode_t mode) {
+    platform::UniqueFd f(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    return f.valid() && ::fchmod(f.get(), mode) == 0;
+}
+
+// Creates the private directory `target` and the symbolic link `link` to it; false when a step fails.
+bool makeDirAndLink(const std::string& target, const std::string& link) {
+    return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 // The name does two jobs: the test body compares it to choose the setup, and the suite turns it
 // into the test's name. Reword it in the table and in the body together; a name that matches no
-// branch would start the service without arguments.
+// branch fails its case before a process is started.
 struct StartCase {
     const char* name;
     int expected;
@@ -41,6 +56,9 @@
 TEST_P(WardenStartFailures, ExitsWithItsStatusAndLeavesNothingListening) {
     const StartCase& c = GetParam();
     TempDir base;
+    // With an empty base path the files below would land in the root directory.
+    ASSERT_FALSE(base.path().empty()) << "cannot make a temporary directory";
+    std::string target; // the directory behind the link, set by the link cases only
     std::vector<std::string> args;
     const std::string name = c.name;
     if (name == "no arguments") {
@@ -52,44 +70,40 @@
     } else if (name == "missing directory") {
         args = {base.file("absent")};
     } else if (name == "directory 0750") {
-        ::chmod(base.path().c_str(), 0750);
+        ASSERT_EQ(::chmod(base.path().c_str(), 0750), 0);
         args = {base.path()};
     } else if (name == "symlink to a good directory") {
         // The target is private and would pass by itself, so the refusal has to come from the
         // link.
-        const std::string good = base.file("good");
-        ::mkdir(good.c_str(), 0700);
-        ::symlink(good.c_str(), base.file("link").c_str());
+        target = base.file("good");
+        ASSERT_TRUE(makeDirAndLink(target, base.file("link")));
         args = {base.file("link")};
     } else if (name == "symlink with a trailing slash") {
         // A trailing slash makes path lookup follow the link to the directory behind it, so a
         // check that looks only at the last path component sees a good directory. The expected
         // status is the same as without the slash.
-        const std::string good = base.file("good");
-        ::mkdir(good.c_str(), 0700);
-        ::symlink(good.c_str(), base.file("link").c_str());
+        target = base.file("good");
+        ASSERT_TRUE(makeDirAndLink(target, base.file("link")));
         args = {base.file("link") + "/"};
     } else if (name == "regular file as directory") {
-        platform::UniqueFd f(::open(base.file("plain").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(makeFile(base.file("plain"), 0600));
         args = {base.file("plain")};
     } else if (name == "socket path of 104 bytes") {
         // One byte more than the longest path the service is shown to serve, in the 103-byte test
         // below.
-        args = {dirForSocketPath(base, 104)};
+        const std::string dir = dirForSocketPath(base, 104);
+        ASSERT_FALSE(dir.empty()) << "cannot make the directory";
+        args = {dir};
     } else if (name == "regular file named authority.sock") {
-        platform::UniqueFd f(::open(base.file("authority.sock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(makeFile(base.file("authority.sock"), 0600));
         args = {base.path()};
     } else if (name == "lock file open to others") {
-        // The mode given to open is cut down by the umask, so the wider mode is set afterwards
-        // with fchmod, which ignores it.
-        platform::UniqueFd f(::open(base.file("authority.lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ::fchmod(f.get(), 0644);
+        ASSERT_TRUE(makeFile(base.file("authority.lock"), 0644));
         args = {base.path()};
     } else if (name == "lease file open to others") {
         // This case needs the managed flag, because an unmanaged service does not open the lease.
         // Group read alone, 0640, is enough for status 6.
-        platform::UniqueFd f(::open(base.file("authority.lease").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ::fchmod(f.get(), 0640);
+        ASSERT_TRUE(makeFile(base.file("authority.lease"), 0640));
         args = {base.path(), "--managed"};
     } else if (name == "directory of another user") {
         // Giving a directory away needs privilege, so an ordinary user skips this case. The skip
@@ -98,8 +112,8 @@
         args = {base.path()};
     } else if (name == "lock file is a symbolic link") {
         // Even a link to a private file of ours: a planted link must not choose which file we lock.
-        platform::UniqueFd f(::open(base.file("real.lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ::symlink(base.file("real.lock").c_str(), base.file("authority.lock").c_str());
+        ASSERT_TRUE(makeFile(base.file("real.lock"), 0600));
+        ASSERT_EQ(::symlink(base.file("real.lock").c_str(), base.file("authority.lock").c_str()), 0);
         args = {base.path()};
     } else if (name == "stale socket open to others" || name == "stale socket of another user") {
         platform::UniqueFd stale;
@@ -108,12 +122,20 @@
         // Each variant spoils one property only: here the mode, with the owner still ours, and in
         // the other branch the owner, with the mode untouched.
         if (name == "stale socket open to others") {
-            ::chmod(base.file("authority.sock").c_str(), 0755);
+            ASSERT_EQ(::chmod(base.file("authority.sock").c_str(), 0755), 0);
         } else if (::lchown(base.file("authority.sock").c_str(), 65534, 65534) != 0) {
             GTEST_SKIP() << "cannot give the socket away here";
         }
         args = {base.path()};
-    }
+    } else {
+        // Without this branch an unknown name would run as a second "no arguments" case.
+        FAIL() << "no setup for the case \"" << name << "\"";
+    }
+    // In these cases a file that the service must not touch already sits at the socket path.
+    const bool foreignFile = name.starts_with("stale socket") || name == "regular file named authority.sock";
+    const std::string socketFile = base.file("authority.sock");
+    struct stat before {};
+    if (foreignFile) ASSERT_EQ(::lstat(socketFile.c_str(), &before), 0);
     WardenProcess p;
     ASSERT_TRUE(p.start(args));
     EXPECT_EQ(p.waitExit(), c.expected) << c.name;
@@ -127,10 +149,20 @@
         EXPECT_EQ(err, "usage: room-warden PRIVATE_DIR [--managed]\n");
     else
         EXPECT_EQ(err, "");
-    if (name.starts_with("stale socket")) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(base.file("authority.sock").c_str(), &st), 0)
-            << "a socket that is not ours is never unlinked";
+    if (foreignFile) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(socketFile.c_str(), &after), 0) << "a file that is not ours is never unlinked";
+        // A freed inode number can be given out again, so the mode and the owner are compared too.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    if (!target.empty()) {
+        // The refusal is the link's doing only if the directory behind it is good, so the service
+        // has to serve that directory when it is named directly.
+        WardenProcess direct;
+        ASSERT_TRUE(direct.start({target}));
+        EXPECT_TRUE(direct.waitReady(target + "/authority.sock")) << "the target is refused by itself";
     }
 }
 
